The connect floor gives one figure: how long the whole process takes. When that figure moves, nothing tells whether reading the settings, the dial, a round trip or the keyed database open became slower, so it is hard to judge which part of the agent's connect time is unavoidable. Add an optional leading `--steps` argument, usable alone or before `--keyed-open PATH`, that makes a successful run print to stdout the time of each step and their total, in milliseconds. Runs without `--steps` must behave and print as they do today, and `--keyed-create` prints no times.

The program is a floor for a measurement, and today the only result of a successful measured run is its exit code. It reads settings, dials, exchanges messages, closes and possibly opens the keyed file, and then returns 0 without printing anything. Whoever measures it from outside gets one duration for work of very different kinds: local file reads, a network dial, a server's answers and a key derivation. If that duration grows, the number alone cannot say which kind of work is responsible.

The times have to be taken inside the process, because the boundaries between steps exist only there. One could run the program with and without `--keyed-open` and subtract, but that isolates just the database part and adds the noise of two separate dials. A small timer that closes one step and starts the next at the same clock reading is simpler. It also leaves no gap between steps, so the sum of the steps is the time from the timer's construction to the last finished step.

I use `std::chrono::steady_clock`, since a wall clock adjustment during the dial would otherwise corrupt a step. The natural boundaries are the points where the code already checks for failure. "settings" ends once the signature is loaded, and "dial" ends once `GetConnection` has succeeded. Each round trip ends after its answer is read and takes the name of its channel, so the two exchanges stay distinguishable. "close" and, when requested, "keyed_open" follow. "dial" covers everything `GetConnection` does, which includes signing the request as well as the network part, and I accept that because the call is a single unit here.

The option must not disturb the plain floor. Without `--steps` the timer reads the clock once when it is constructed, and after that `Finish` and `Print` return immediately. With `--steps`, the results are kept in a vector and printed only after the last step, so writing to stdout is not counted in any step. The step names are string literals or channel constants, so storing them as `std::string_view` is safe.

The argument handling needs care, because `mode` is taken from `argv[1]` only when `argc == 3`. Take `--steps --keyed-open db.sqlite`. Under the present lines `argc` is 4, so `mode` is empty, the database is never opened, and the program still returns 0 if the exchange succeeds. With the new lines `--steps` is recognised first and `argc` and `argv` move on by one. `argc` is then 3, `mode` is `--keyed-open` and `argv[2]` is `db.sqlite`. The existing uses of `argv[2]` stay correct without being touched.

For the output, suppose the steps of that run take 2, 40, 3, 3, 1 and 51 milliseconds. The present lines print nothing. The new lines print `settings 2.000 ms`, `dial 40.000 ms`, one line each for the two channels with `3.000 ms`, `close 1.000 ms`, `keyed_open 51.000 ms` and finally `total 100.000 ms`. With `--steps` alone the `keyed_open` line is absent and the total is 49.000 ms. I keep the format to a name, a number and a unit, so that a script can split it on spaces.

The total will be smaller than the duration seen from outside. Loading the program and its libraries happens before `main`, and the connection object is destroyed after the printing, so neither is included. I say in the opening comment that the times count from the start of `main`, because otherwise someone will compare the two figures and look for an error. The difference is useful in itself, as it shows roughly what process start and exit cost.

A failing run keeps its present form: `Fail` produces its message and the exit code 1, and no times appear. Partial times beside a failure could be mistaken for a valid measurement. `--steps --keyed-create PATH` still creates the file and returns before any step is finished, so it prints no times either. That suits a mode that is meant to stay outside any measurement.

A check should pin down four things. A run without `--steps` leaves stdout empty. `--steps` alone prints five step lines and a total. `--steps --keyed-open PATH` adds the `keyed_open` line just before the total, and it fails with "keyed open failed" when the file cannot be opened with the key, which proves that the path is really used. No check should compare the durations with fixed values, since they depend on the machine and on the server that answers.

@@ -5,12 +5,18 @@
 // is, and reads one page: the key derivation and a read, work the agent cannot skip before it
 // reports connected (it opens its existing verifier database). --keyed-create PATH only makes
 // that file, outside any measurement.
+//
+// --steps before the other arguments (or alone) prints to stdout, after a successful run, how
+// long each step took and their total, counted from the start of main: the total leaves out
+// the process's own start and exit. It has no effect on --keyed-create.
 
 #define SQLITE_HAS_CODEC 1  // declares the key functions
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cloud/connection.h"
 #include "cloud/protocol/channels.h"
@@ -42,10 +48,58 @@
   return ok;
 }
 
+// Times the steps of one run. Disabled, it records and prints nothing, so the plain floor
+// stays bare.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {}
+
+  // Ends the current step, called `name`, and starts the next. `name` must outlive the timer.
+  void Finish(std::string_view name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - step_start_});
+    step_start_ = now;
+  }
+
+  // One line per finished step, then their total.
+  void Print() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step);
+      total += step.took;
+    }
+    PrintLine({"total", total});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const Step& step) {
+    std::printf("%.*s %.3f ms\n", static_cast<int>(step.name.size()), step.name.data(),
+                std::chrono::duration<double, std::milli>(step.took).count());
+  }
+
+  const bool enabled_;
+  Clock::time_point step_start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orra;
+  const bool print_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  StepTimer timer(print_steps);
+  if (print_steps) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const std::string_view mode = argc == 3 ? argv[1] : "";
   if (mode == "--keyed-create") {
     std::remove(argv[2]);
@@ -58,8 +112,10 @@
   if (!tenant || !domain || !key || !folder) return Fail("settings or key missing");
   auto signature = device::LoadFromFile(*folder);
   if (!signature) return Fail(signature.error().Text());
+  timer.Finish("settings");
   auto conn = cloud::GetConnection(signature->BiosUuid, *tenant, *domain, *key);
   if (!conn) return Fail(conn.error().Text());
+  timer.Finish("dial");
   for (std::string_view channel :
        {cloud::protocol::kChannelDeviceMetaKey, cloud::protocol::kChannelDeviceStatus}) {
     const std::string request =
@@ -68,9 +124,15 @@
       return Fail(err.Text());
     auto answer = (*conn)->ReadMessage();
     if (!answer) return Fail(answer.error().Text());
+    timer.Finish(channel);
   }
   (*conn)->Close().IgnoreError();
-  if (mode == "--keyed-open" && !KeyedExec(argv[2], "SELECT count(*) FROM sqlite_master"))
-    return Fail("keyed open failed");
+  timer.Finish("close");
+  if (mode == "--keyed-open") {
+    if (!KeyedExec(argv[2], "SELECT count(*) FROM sqlite_master"))
+      return Fail("keyed open failed");
+    timer.Finish("keyed_open");
+  }
+  timer.Print();
   return 0;
 }
